The journal tests can make a write fail outright, but they cannot imitate a disk that fills up, where one write is accepted only in part and the next one reports that no space is left. That is the likeliest way for a real append to fail, so the tests should be able to set how much space remains. They should show that an append or rewrite that does not fit is refused at every shortfall and leaves the journal usable, that a failed undo still stops later writes, and that the store does not keep a transaction its journal refused.

The fault behind tearWrites has one fixed shape. The first size / 2 bytes of a write reach the file, and that same call then reports EIO. With tearWrites off, Write passes straight through to PosixFileSystem::Write. A test therefore gets either a normal write or an immediate failure, and it has no way to get a write that succeeds in part.

A filling disk behaves differently. POSIX lets write return a count smaller than the one requested, and when space runs out that is the usual first sign. The error, ENOSPC, arrives only with the following call. The caller has by then been told that some bytes were accepted, and it has to remember that those bytes belong to a record that never became whole. This is the sequence I want the tests to produce.

The option I add is a byte budget, diskSpace, held as a std::optional<size_t>. While it is unset, Write behaves as it does now, so tests that never touch it are unaffected. While it is set, each write goes through WriteWithinSpace, which writes the smaller of the requested size and the remaining budget, subtracts what was really written and returns that count. Once the budget is zero, the call fails with ENOSPC.

A simpler idea is another bool beside failRename and failDirectorySync that shortens each write. That would fix the break at one point of the record, just as tearWrites does. A budget lets a test choose the exact byte, so it can move the break through the header and the payload. It also expresses the opposite boundary: a budget equal to the record size must let the record through.

Take Append("second") after "first". The header is 8 bytes, so the two records take 14 and 13 bytes. Under tearWrites, 7 bytes land and the same call returns -1 with EIO. With diskSpace at 10, the first call returns 10 and the budget drops to 0. A second call for the remaining 4 bytes returns -1 with ENOSPC. The file briefly holds 23 bytes, and the journal has to bring it back to 13.

I expect FileHandle::WriteAll to call again after a short count, since its contract is to return false with errno set when it fails. The refusal checks do not depend on that, however. If it gave up at the short count, the append would still be refused and its bytes would still have to be cut off. The tests therefore pin the journal's promise and not the number of calls it makes.

The append test keeps one journal open and tries every budget from 0 to 13 bytes for the 14-byte record. After each refusal it checks the error text, the file size, Records and Bytes. Checking right after each attempt matters, because a leftover from one attempt would otherwise be blamed on a later one. I clear error before each call so that a message from the previous pass cannot satisfy the check. Finally a budget of exactly 14 must succeed and leave 0.

The test for an append whose undo also fails deserves the same fault, because that is where stray bytes stay in the file. Its table holds a pointer to a bool member, and a byte budget cannot be expressed that way. I make each case carry a small function that switches its fault on. The two existing cases keep their names, their faults and their expected payloads after a restart.

The new case there gives "unknown" one byte less than it needs. Its record is 15 bytes, so 14 land, the append fails, and failTruncate makes the undo fail as well. The file is left with the 13 bytes of "first" plus those 14, whereas the torn write leaves 7. A restart must treat the incomplete record as a torn tail and replay just "first". A record missing only its last byte is the closest a torn one can come to looking whole.

With faults of two types, switching one off through the member pointer no longer works. I add Heal to FaultyFileSystem, which clears all five bools and the budget together. The undo test calls it where it used to reset the two flags by hand, so the following size check and the next case again start without any fault. Fail also needs a parameter for the error number. It defaults to EIO, so callers that pass nothing report what they report today.

Rewrite has its own risk on a full disk, because compaction needs extra room precisely when room is scarce. The interface promises that the journal is replaced atomically, so a snapshot that does not fit must leave the old file alone. The "snapshot" record takes 16 bytes, and I try budgets 0 to 15. Each attempt must return false with the journal's contents unchanged byte for byte. An append afterwards must succeed and replay after "first" and "second".

That test then allows exactly 16 bytes and expects the rewrite to succeed. The failed attempts probably leave a partial temporary file, as the FileSystem interface offers no removal. It is worth showing that such remains do not get into the next snapshot. Comparing the file with JournalRecord::Encode("snapshot") covers this more strictly than a size check would, and Records must then be 1.

The last test goes one level up, to StoreService. Apply is documented to journal a transaction before committing it, so a refused append must also leave the ObjectStore without the object. I put switch 1, limit the space to 10 bytes, and try switch 2. Ten bytes hold the 8-byte header and 2 bytes of payload, which a serialized batch with a typed object exceeds. After the refusal the store must hold one object, and switch 3 must be accepted once space is back. A restart then finds two records.

I leave two things out on purpose. The budget is not credited when a file is truncated, because each test sets the budget itself and a simulated free-space count would only make the tests harder to read. I also do not check for the text of ENOSPC in the messages, since the interface does not promise which system error they mention. The only new headers needed are algorithm for std::min and optional for the budget.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
     bool failTruncate = false;
     bool failRename = false;
     bool failDirectorySync = false;
+    std::optional<size_t> diskSpace;  // bytes that can still be written; unset: no limit
+
+    // Switches every fault off.
+    void Heal() {
+        tearWrites = failDataSync = failTruncate = failRename = failDirectorySync = false;
+        diskSpace.reset();
+    }
 
     // Records each descriptor opened with O_DIRECTORY so that Sync can tell a directory sync from
     // a file sync.
@@ -55,7 +64,11 @@
     // With tearWrites on, the first size / 2 bytes really reach the file and the call then reports
     // EIO. A 13-byte record leaves 6 bytes behind, which is a partial record for the journal to
     // deal with. If even the half write fails, the real -1 and its errno are passed on.
+    // While diskSpace is set, it alone decides how much of a write lands.
     ssize_t Write(int fd, const void* data, size_t size) override {
+        if (diskSpace) {
+            return WriteWithinSpace(fd, data, size);
+        }
         if (!tearWrites) {
             return PosixFileSystem::Write(fd, data, size);
         }
@@ -81,11 +94,24 @@
     }
 
 private:
-    // Sets errno to EIO as a failing system call would, so the journal's error text has an errno
-    // to report.
-    static int Fail() {
-        errno = EIO;
+    // Sets errno as a failing system call would, so the journal's error text has an errno to
+    // report.
+    static int Fail(int code = EIO) {
+        errno = code;
         return -1;
+    }
+
+    // As on a disk that fills up: what still fits is written and reported as a short count, and
+    // only a write that finds no space at all fails.
+    ssize_t WriteWithinSpace(int fd, const void* data, size_t size) {
+        if (*diskSpace == 0) {
+            return Fail(ENOSPC);
+        }
+        const ssize_t written = PosixFileSystem::Write(fd, data, std::min(size, *diskSpace));
+        if (written > 0) {
+            *diskSpace -= static_cast<size_t>(written);
+        }
+        return written;
     }
 
     std::set<int> _directories;
@@ -195,17 +221,46 @@
     }
 }
 
+// The space runs out after every possible number of bytes of the record; whatever landed must be
+// gone again before the next attempt.
+TEST_F(JournalTest, AppendOnAFullDiskIsCutOffWhereverSpaceRunsOut) {
+    const std::string dir = NewDir();
+    Journal journal(files);
+    Open(journal, dir, Journal::Opened::kReady);
+    ASSERT_TRUE(journal.Append("first", error)) << error;
+    for (size_t space = 0; space < RecordSize("second"); ++space) {
+        SCOPED_TRACE("space for " + std::to_string(space) + " bytes");
+        files.diskSpace = space;
+        // Cleared so that the message of the previous pass cannot satisfy the check.
+        error.clear();
+        EXPECT_FALSE(journal.Append("second", error));
+        EXPECT_NE(error.find("the transaction was not applied"), std::string::npos) << error;
+        EXPECT_EQ(std::filesystem::file_size(dir + "/journal"), RecordSize("first"));
+        EXPECT_EQ(journal.Records(), 1u);
+        EXPECT_EQ(journal.Bytes(), RecordSize("first"));
+    }
+
+    // Space for exactly the record is enough.
+    files.diskSpace = RecordSize("second");
+    ASSERT_TRUE(journal.Append("second", error)) << error;
+    EXPECT_EQ(*files.diskSpace, 0u);
+    EXPECT_EQ(Reopen(dir), (Payloads{"first", "second"}));
+}
+
 // failTruncate is on as well, so the journal cannot cut the failed record off and must refuse
 // every write that follows.
 TEST_F(JournalTest, AppendWhoseUndoFailsStopsEveryLaterWrite) {
     struct Case {
         const char* what;
-        bool FaultyFileSystem::*fault;
+        std::function<void()> breakFiles;
         Payloads afterRestart;  // the refused record is whole only when the sync failed
     };
     const std::vector<Case> cases = {
-        {"torn write", &FaultyFileSystem::tearWrites, {"first"}},
-        {"failed data sync", &FaultyFileSystem::failDataSync, {"first", "unknown"}},
+        {"torn write", [this] { files.tearWrites = true; }, {"first"}},
+        {"disk full before the last byte",
+         [this] { files.diskSpace = RecordSize("unknown") - 1; },
+         {"first"}},
+        {"failed data sync", [this] { files.failDataSync = true; }, {"first", "unknown"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,15 +268,14 @@
         Journal journal(files);
         Open(journal, dir, Journal::Opened::kReady);
         ASSERT_TRUE(journal.Append("first", error)) << error;
-        files.*c.fault = true;
+        c.breakFiles();
         // Both faults are on together: first the append fails, then the truncate meant to undo it
         // fails too.
         files.failTruncate = true;
         EXPECT_FALSE(journal.Append("unknown", error));
         EXPECT_NE(error.find("takes no more writes"), std::string::npos) << error;
         EXPECT_NE(error.find("is unknown"), std::string::npos) << error;
-        files.*c.fault = false;
-        files.failTruncate = false;
+        files.Heal();
 
         // Size taken once both faults are off again; later writes that were wrongly accepted would
         // make the file grow past it.
@@ -350,6 +404,31 @@
     EXPECT_NE(error.find("takes no more writes"), std::string::npos) << error;
     // After a restart only the rewritten journal's single payload is read back; "third" is gone
     // with the old file.
+    EXPECT_EQ(Reopen(dir), (Payloads{"snapshot"}));
+}
+
+// A snapshot that does not fit must leave the old journal as it was and still in use.
+TEST_F(JournalTest, RewriteOnAFullDiskKeepsTheOldJournalInUse) {
+    const std::string dir = Filled({"first", "second"});
+    const std::string before = Contents(dir + "/journal");
+    Journal journal(files);
+    Open(journal, dir, Journal::Opened::kReady);
+    for (size_t space = 0; space < RecordSize("snapshot"); ++space) {
+        SCOPED_TRACE("space for " + std::to_string(space) + " bytes");
+        files.diskSpace = space;
+        EXPECT_FALSE(journal.Rewrite("snapshot", error));
+        EXPECT_EQ(Contents(dir + "/journal"), before);
+    }
+    files.Heal();
+    ASSERT_TRUE(journal.Append("third", error)) << error;
+    EXPECT_EQ(Reopen(dir), (Payloads{"first", "second", "third"}));
+
+    // With just enough space the snapshot replaces the journal, and nothing of the failed attempts
+    // shows up in it.
+    files.diskSpace = RecordSize("snapshot");
+    ASSERT_TRUE(journal.Rewrite("snapshot", error)) << error;
+    EXPECT_EQ(Contents(dir + "/journal"), loftdb::JournalRecord::Encode("snapshot"));
+    EXPECT_EQ(journal.Records(), 1u);
     EXPECT_EQ(Reopen(dir), (Payloads{"snapshot"}));
 }
 
@@ -416,4 +495,34 @@
     EXPECT_FALSE(restarted.Get({0, kSwitch, KeyOf(2)}));
 }
 
+// A transaction is journaled before it is committed, so one the disk has no room for must not show
+// up in the store either.
+TEST_F(JournalTest, StoreRefusesATransactionThatDoesNotFitOnTheDisk) {
+    using zef::test::KeyOf;
+    using zef::test::kSwitch;
+    const std::string dir = NewDir();
+    boost::asio::io_context context;
+    loftdb::ObjectStore store;
+    Journal journal(files);
+    loftdb::StoreService service(context, store, &journal);
+    Open(journal, dir, Journal::Opened::kReady);
+    auto put = [this, &service](uint64_t id) {
+        halden::zef::loftdb::ModifyBatchMsg batch;
+        *batch.add_request() = zef::test::RequestOf(
+            {zef::test::PutOf(kSwitch, zef::test::Switch(id, static_cast<uint32_t>(id), ""))});
+        return service.Apply(batch, false, error);
+    };
+
+    ASSERT_TRUE(put(1)) << error;
+    // Room for the record's header and two bytes of its payload.
+    files.diskSpace = loftdb::JournalRecord::kHeader + 2;
+    EXPECT_FALSE(put(2));
+    EXPECT_FALSE(store.Get({0, kSwitch, KeyOf(2)}));
+    EXPECT_EQ(store.Size(), 1u);
+    files.Heal();
+    ASSERT_TRUE(put(3)) << error;
+    EXPECT_EQ(store.Size(), 2u);
+    EXPECT_EQ(Reopen(dir).size(), 2u);
+}
+
 }  // namespace
